The string list keeps an integer object with each entry, but its tests barely check that pairing. The large random run gives every Add an object and then compares texts alone. Sorting and the duplicate policies are exercised without distinct objects, and only a sorted list under the Ignore policy is tested at a size that fills many storage blocks. Please extend the tests so that objects are checked together with their texts, and so that large lists are also covered when duplicates are accepted, when the list is unsorted, and when sorting is turned on later. Existing expectations must stay at least as strict.

TFastStringList stores a text and an object in one entry, and a caller that looks up a text relies on getting the matching object back. The entries live in blocks of a few hundred, so inserting and deleting move items inside and between blocks. That movement is where a text and its object could be separated, or where an index could be off by one block. The tests should therefore look at both halves of an entry, and at sizes where blocks matter.

At present they mostly look at one half. The clearest case is LargeListMatchesAPlainSortedArray. It calls `list.Add(address, i)`, so each accepted entry gets a distinct object, but the model is a vector of strings and the final comparison is `Entries(list)` against it. If a block operation left an object behind while moving its text, this run would still pass.

The smaller tests have the same gap. In DuplicatePolicies, "Page" and "PAGE" are both added without an object, so both carry 0. If the ignored Add replaced the stored object, the test would not notice, because 0 would replace 0. With objects 1 and 2 the expected content becomes the single pair "Page" and 1, and an overwrite would show 2. The Error policy gets the same treatment, so a rejected Add must also leave the stored entry as it was.

The sorting test is similar. It adds b, B, a, b2 and A, all with object 0, and checks that the texts come out as a, A, b, B, b2. If I number the Adds from 1 to 5, the expected objects in that order are 3, 5, 1, 2 and 4. The texts already prove the order is stable, and the numbers additionally prove that each object travels with its text.

I want one comparison that covers both halves, so I use a pair of text and object, named Entry, and a helper that copies the whole list into a vector of such pairs. A std::pair already has equality, and GoogleTest prints it readably, so a failure shows which entry differs. A struct of my own would need both an equality operator and a printer to be equally useful. The existing Entries helper stays, because several expectations concern texts only.

In the large sorted run I keep the seed, the number of Adds and the independent case-insensitive comparison that decides whether an address is already known. That comparison deliberately does not use the program's own text functions, and I see no reason to weaken it. The model now holds pairs, and an accepted Add inserts the address together with `i`. Because a duplicate Add also passes its own `i`, the run now catches an ignored duplicate that changes the stored object.

The address generator moves into a helper, since two more runs need the same kind of data. It draws from the generator in the same order as before, first the page number and then the choice of letter case. The run with seed 7 therefore still sees the same sequence of addresses and victims. The ordering predicate also becomes a named function, because the sortedness check and the new stable sort need the same rule.

The large run also has no check of the insert position on a miss. I can get one cheaply from the probe loop: appending "x" to a stored address gives a text that is absent. No stored address is a proper prefix of another, because they all end in ".htm" after the page number. The extended probe must therefore sort directly after its own entry, so Find has to return false with index `i + 1`. This visits each position after an entry, including the end of the list and wherever one block ends and the next begins.

Accept needs its own large run, because equal entries now form runs that may cross a block boundary. I mirror each Add at the index it returns, after asserting that this index lies between 0 and `i`. Without that assertion a wrong index would make the vector insertion undefined instead of producing a clear failure. After 5000 Adds the list must equal the model and be in order.

I am deliberately cautious about two points under Accept. The class promises that Add returns the index of the entry, but it does not say where a new copy goes among its equals, so I take the returned index and do not predict it. Its description of Find also makes an exception for accepted duplicates when it promises the first equal entry. The small test already expects the first of the run and keeps doing so, while the large run only requires that the hit is equal without regard to letter case.

For an unsorted list I mix Add with Insert at a random existing index, and delete a random entry on every fifth step. The first step is an Add, so the model is never empty when a random index is drawn. Of the 5000 entries 1000 are deleted, which leaves 4000 and so many blocks. Appending must return the previous size, and the final comparison covers texts and objects alike.

That list is also a good starting point for the operations that handle all entries at once. Its Text, read into a second list through SetText, must give the same texts in the same order. Turning sorting on must give what std::stable_sort gives on the model, including the order of repeated addresses, which only the objects can tell apart when the spelling is identical. Clear must then leave a count of 0, and an address that was stored must no longer be found.

In UnsortedEditing I give the first entry the object 1. SetString on that entry should then change "a" to "A" and leave the 1 in place, since the object has its own setter. After Delete(0), the remaining pairs must be "b" with 2 and "c" with 3. The two direct checks of Objects stay, as they exercise the accessor by index. I also check that an Add without an object reads back as 0, which is the declared default.

All of this relies on the public interface and on behaviour the class documents, so it should hold with the class as it stands. The random runs use fixed seeds, which makes any failure repeatable. The cost is modest: the models are plain vectors of a few thousand pairs, and the new look-ups are binary searches. The one addition to the includes is `<utility>`, for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list that keeps an integer object with each entry and matches entries ignoring
  * letter case. Kept sorted, it places each Add by binary search under a chosen duplicate policy,
- * and a miss reports the insert position. Unsorted, it scans in order. A seeded random run checks
- * a large sorted list against a vector kept in step by hand.
+ * and a miss reports the insert position. Unsorted, it scans in order. Seeded random runs check
+ * large lists, sorted and unsorted, texts together with objects, against vectors kept in step by
+ * hand.
  */
 #include "content/fast_string_list.h"
 #include "content/text_utils.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -26,6 +28,34 @@
     for (int i = 0; i < list.Count(); ++i)
         entries.push_back(list[i]);
     return entries;
+}
+
+// A text and the object stored with it.
+using Entry = std::pair<std::string, TFastStringList::Object>;
+
+// Copies the entries with their objects, so that an object parted from its text fails the
+// comparison.
+std::vector<Entry> EntriesWithObjects(const TFastStringList& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list[i], list.Objects(i));
+    return entries;
+}
+
+// The order of a sorted list: by text, letters folded, objects left out.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    return CompareText(a.first, b.first) < 0;
+}
+
+// Picks one of 4000 page names, about half with the host's first letter (index 7) uppercased.
+std::string RandomAddress(std::mt19937& random)
+{
+    std::string address = "http://host/p" + std::to_string(random() % 4000) + ".htm";
+    if (random() % 2)
+        address[7] = 'H';
+    return address;
 }
 
 // Returns an empty list that sorts on Add and applies the given policy to case-insensitive
@@ -47,6 +77,7 @@
     EXPECT_TRUE(list.Find("HTTP://host/a.HTM", index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list.Objects(index), 7);
+    EXPECT_EQ(list.Objects(1), 0) << "added without an object";
     EXPECT_EQ(list.IndexOf("http://host/b.htm"), 1);
     EXPECT_EQ(list.IndexOf("http://host/c.htm"), -1);
 }
@@ -83,25 +114,28 @@
     }
 }
 
-// Ignore returns -1 and keeps the first spelling. Error throws and leaves the count unchanged.
-// Accept keeps every copy, and Find lands on the first of the equal run.
+// Ignore returns -1 and keeps the first spelling and its object. Error throws and leaves the
+// stored entry unchanged. Accept keeps every copy, each with its own object, and Find lands on
+// the first of the equal run.
 TEST(TFastStringList, DuplicatePolicies)
 {
     TFastStringList ignore = SortedList(TDuplicates::Ignore);
-    EXPECT_EQ(ignore.Add("Page"), 0);
-    EXPECT_EQ(ignore.Add("PAGE"), -1);
-    EXPECT_EQ(Entries(ignore), (std::vector<std::string> { "Page" }));
+    EXPECT_EQ(ignore.Add("Page", 1), 0);
+    EXPECT_EQ(ignore.Add("PAGE", 2), -1);
+    EXPECT_EQ(EntriesWithObjects(ignore), (std::vector<Entry> { { "Page", 1 } }));
 
     TFastStringList error = SortedList(TDuplicates::Error);
-    error.Add("Page");
-    EXPECT_THROW(error.Add("page"), std::invalid_argument);
-    EXPECT_EQ(error.Count(), 1);
+    error.Add("Page", 1);
+    EXPECT_THROW(error.Add("page", 2), std::invalid_argument);
+    EXPECT_EQ(EntriesWithObjects(error), (std::vector<Entry> { { "Page", 1 } }));
 
     TFastStringList accept = SortedList(TDuplicates::Accept);
     accept.Add("a");
-    accept.Add("x");
-    accept.Add("X");
-    accept.Add("x");
+    accept.Add("x", 1);
+    const int upper = accept.Add("X", 2);
+    EXPECT_EQ(accept[upper], "X");
+    EXPECT_EQ(accept.Objects(upper), 2);
+    accept.Add("x", 3);
     accept.Add("z");
     EXPECT_EQ(accept.Count(), 5);
     int index = -1;
@@ -109,15 +143,17 @@
     EXPECT_EQ(index, 1) << "the first of the equal entries";
 }
 
-// Turning sorting on reorders the entries stably, so b stays ahead of B. From then on, Insert and
-// SetString at a position throw logic_error.
+// Turning sorting on reorders the entries stably, so b stays ahead of B, and each object moves
+// with its text. From then on, Insert and SetString at a position throw logic_error.
 TEST(TFastStringList, SortingOnKeepsEqualEntriesInTheirOrder)
 {
     TFastStringList list;
+    TFastStringList::Object object = 0;
     for (const char* s : { "b", "B", "a", "b2", "A" })
-        list.Add(s);
+        list.Add(s, ++object);
     list.SetSorted(true);
-    EXPECT_EQ(Entries(list), (std::vector<std::string> { "a", "A", "b", "B", "b2" }));
+    EXPECT_EQ(EntriesWithObjects(list),
+        (std::vector<Entry> { { "a", 3 }, { "A", 5 }, { "b", 1 }, { "B", 2 }, { "b2", 4 } }));
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
     EXPECT_THROW(list.SetString(0, "x"), std::logic_error);
 }
@@ -155,36 +191,34 @@
 TEST(TFastStringList, UnsortedEditing)
 {
     TFastStringList list;
-    list.Add("a");
+    list.Add("a", 1);
     list.Add("c");
     list.Insert(1, "b", 2);
     list.SetString(0, "A");
     list.SetObject(2, 3);
-    EXPECT_EQ(Entries(list), (std::vector<std::string> { "A", "b", "c" }));
+    EXPECT_EQ(EntriesWithObjects(list), (std::vector<Entry> { { "A", 1 }, { "b", 2 }, { "c", 3 } }));
     EXPECT_EQ(list.Objects(1), 2);
     EXPECT_EQ(list.Objects(2), 3);
     list.Delete(0);
-    EXPECT_EQ(Entries(list), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(EntriesWithObjects(list), (std::vector<Entry> { { "b", 2 }, { "c", 3 } }));
     EXPECT_THROW(list.Delete(5), std::out_of_range);
     EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
     EXPECT_THROW((void)list[2], std::out_of_range);
 }
 
 // Thousands of entries spread over many storage blocks behave exactly like
-// one sorted array: every index, every look-up, every deletion.
+// one sorted array: every index, every object, every look-up, every deletion.
 TEST(TFastStringList, LargeListMatchesAPlainSortedArray)
 {
-    // Addresses come from 4000 page names, about half with the host's first letter (index 7)
-    // uppercased, so many Adds meet an entry in the other case. The model mirrors each accepted
-    // Add at the returned index and each random Delete.
+    // Many Adds meet an entry in the other case. The model mirrors each accepted Add at the
+    // returned index, with its object, and each random Delete.
     std::mt19937 random(7);
     TFastStringList list = SortedList(TDuplicates::Ignore);
-    std::vector<std::string> model;
+    std::vector<Entry> model;
     for (int i = 0; i < 5000; ++i) {
-        std::string address = "http://host/p" + std::to_string(random() % 4000) + ".htm";
-        if (random() % 2)
-            address[7] = 'H';
-        const bool known = std::any_of(model.begin(), model.end(), [&](const std::string& m) {
+        const std::string address = RandomAddress(random);
+        const bool known = std::any_of(model.begin(), model.end(), [&](const Entry& entry) {
+            const std::string& m = entry.first;
             return m.size() == address.size() && std::equal(m.begin(), m.end(), address.begin(), [](char a, char b) {
                 return std::toupper(a) == std::toupper(b);
             });
@@ -192,23 +226,87 @@
         const int added = list.Add(address, i);
         EXPECT_EQ(added == -1, known);
         if (!known)
-            model.insert(model.begin() + added, address);
+            model.insert(model.begin() + added, Entry(address, i));
         if (i % 3 == 0 && list.Count() > 0) {
             const int victim = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
             list.Delete(victim);
             model.erase(model.begin() + victim);
         }
     }
-    ASSERT_EQ(Entries(list), model);
-    ASSERT_TRUE(std::is_sorted(
-        model.begin(), model.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
+    ASSERT_EQ(EntriesWithObjects(list), model);
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), ComesBefore));
     // Each entry is looked up with the case of its host letter flipped and must be found at its
     // own index.
     for (int i = 0; i < list.Count(); ++i) {
         std::string probe = list[i];
         probe[7] = (probe[7] == 'h') ? 'H' : 'h';
         ASSERT_EQ(list.IndexOf(probe), i);
-    }
+        // No address begins with another one, so a longer probe belongs right after its entry.
+        int index = -1;
+        ASSERT_FALSE(list.Find(probe + "x", index)) << probe;
+        ASSERT_EQ(index, i + 1) << probe;
+    }
+}
+
+// With Accept, runs of equal addresses may cross from one block to the next. Every copy stays,
+// at the index that Add returned for it, and every address is found.
+TEST(TFastStringList, LargeListKeepsEveryAcceptedCopy)
+{
+    std::mt19937 random(11);
+    TFastStringList list = SortedList(TDuplicates::Accept);
+    std::vector<Entry> model;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string address = RandomAddress(random);
+        const int added = list.Add(address, i);
+        ASSERT_GE(added, 0);
+        ASSERT_LE(added, i);
+        model.insert(model.begin() + added, Entry(address, i));
+    }
+    ASSERT_EQ(EntriesWithObjects(list), model);
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), ComesBefore));
+    for (const Entry& entry : model) {
+        int index = -1;
+        ASSERT_TRUE(list.Find(entry.first, index)) << entry.first;
+        ASSERT_TRUE(SameText(list[index], entry.first)) << entry.first;
+    }
+}
+
+// Unsorted, Insert and Delete at random places match the same steps on a plain array. The text
+// survives a round trip, turning sorting on matches a stable sort, and Clear empties the list.
+TEST(TFastStringList, LargeUnsortedListMatchesAPlainArray)
+{
+    std::mt19937 random(13);
+    TFastStringList list;
+    std::vector<Entry> model;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string address = RandomAddress(random);
+        if (i % 4 == 0) {
+            EXPECT_EQ(list.Add(address, i), static_cast<int>(model.size()));
+            model.emplace_back(address, i);
+        } else {
+            const int at = static_cast<int>(random() % model.size());
+            list.Insert(at, address, i);
+            model.insert(model.begin() + at, Entry(address, i));
+        }
+        if (i % 5 == 4) {
+            const int victim = static_cast<int>(random() % model.size());
+            list.Delete(victim);
+            model.erase(model.begin() + victim);
+        }
+    }
+    ASSERT_EQ(EntriesWithObjects(list), model);
+
+    TFastStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(Entries(copy), Entries(list));
+
+    list.SetSorted(true);
+    std::stable_sort(model.begin(), model.end(), ComesBefore);
+    ASSERT_EQ(EntriesWithObjects(list), model);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(model.front().first), -1);
 }
 
 } // namespace
